A message box currently shows its whole text at once, however long it is. With a text of many lines, or one very long line, the box can grow taller than the screen, and the buttons the user has to press end up out of reach.

Long messages should open in a box of bounded height that shows the beginning of the text, marks that there is more, and lets the user read the complete text from the same box. Messages that already fit should look as they do now, and each button, Escape and the title bar should keep giving the same answer.

`QtDialogs::show` takes `message.text`, turns CR LF into LF and hands the result to `box.setText` in full. Nothing between the caller and the label looks at how long the text is. `QMessageBox` wraps long lines, but it sizes itself to hold the whole label, and it has no scroll bar for its main text. The height of the box therefore follows the text without a limit.

This matters because the buttons sit below the label. Once the text is taller than the screen, the bottom of the box goes off the edge and takes the buttons with it. The box is modal, so the user faces a question whose answers can only be reached from the keyboard. The window's routines and its store code both return whatever `show` returns, so the fix belongs here, where it covers both, and not in the places that compose the messages.

The obvious alternative is a dialog of my own with a scrolling text area. It would have to reproduce the icons, the standard buttons, the default button and the platform look that `QMessageBox` already provides. `QMessageBox` also has a ready place for long text: `setDetailedText` adds a button that unfolds a scrolling, read-only text area. I keep the class, show the beginning of a long text in the label and put the complete text in the details. Simply cutting the text would be shorter still, but it would lose information the user may need before answering.

The limit has to account for both many short lines and a few very long ones. Counting only line ends would let a single line of thousands of characters through, and counting only characters would let hundreds of empty lines through. So I count rows: a line takes one row for every started 80 characters, and an empty line takes one row. The box shows at most 20 such rows, which should also leave space for the details area when it is unfolded. The 80 is an estimate, because the real wrap depends on the font and the style. I prefer that to measuring against the screen, since the result then depends on the text alone and is the same on every machine.

`shownLength` walks the text line by line and returns how many characters belong in the label. If a line needs more than the rows that are left, the cut falls inside that line. I look for a space within the last 80 characters before the limit and cut there. I do not search further back, because a short word followed by a huge unbroken token would otherwise reduce the label to that one word. With no space nearby, the cut falls at the limit itself, one position earlier if it would split a surrogate pair.

Take a text of 25 short lines. Today all 25 go into the label. With the row count, the first 20 lines use up the 20 rows, so the label gets those 20 and a further line with three dots, and the details hold all 25. A text of exactly 20 short lines is shown whole, even when it ends with a line end, because nothing follows the last row.

For a single line of 2000 characters without spaces, the room is 20 times 80, which is 1600 characters. Today the label receives all 2000; in future it receives the first 1600 and the dots, and the details hold the 2000. A line of exactly 1600 characters does not exceed the room, so it goes to the label unchanged and no details button appears. The same holds for any shorter single line.

The extra button needs some care with Escape. At present `show` relies on `QMessageBox` to work out which button Escape stands for, and falls back to `choices.back().answer` if no button matches. I do not want that detection to depend on how a given Qt version treats the details button, so I name the escape button explicitly: the last of the choices. That is `Ok` for a lone OK, `Cancel` for OK and Cancel, and `No` for Yes and No, the same answers the fallback gives. The fallback stays for a box that ends without any button, and its comment has to say so.

I set the details after the loop that adds the answer buttons, so the answers are created first and the default button is already chosen. Pressing the details button only folds the area in and out. It does not end `exec`, so the loop that compares `clickedButton` with the choices needs no new case.

Tests should open real boxes and inspect them while they are modal. A short text should give an unchanged label and an empty `detailedText`. The 20 and 25 line texts and the 1600 and 2000 character lines pin both sides of the limit, and a long line with spaces should be cut at a space. A long message with Yes and No should also return `Answer::No` on Escape, with the details folded and unfolded.

@@ -8,7 +8,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quenby {
+
+// The most rows of text a message box shows at once, and the characters one
+// wrapped row is taken to hold. The box grows with its text, and a taller one
+// could push its buttons off a small screen.
+static constexpr int kShownRows = 20;
+static constexpr int kRowCharacters = 80;
 
 static QClipboard* systemClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -34,11 +42,44 @@
         throw ClipboardError("the clipboard did not take the text");
 }
 
+// How much of the text, from its start, fits in kShownRows rows; the text's
+// size when all of it does. The text has LF line ends.
+static int shownLength(const QString& text) {
+    const int size = int(text.size());
+    int rows = kShownRows;
+    int start = 0;
+    while (rows > 0) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), start));
+        const int length = (newline < 0 ? size : newline) - start;
+        if (length > rows * kRowCharacters) {
+            // The line itself is too long: cut it at a space in its last row,
+            // or else between two characters.
+            const int cut = start + rows * kRowCharacters;
+            const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > cut - kRowCharacters)
+                return space;
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        if (newline < 0)
+            return size;
+        // An empty line takes a row too.
+        rows -= std::max(1, (length + kRowCharacters - 1) / kRowCharacters);
+        start = newline + 1;
+    }
+    // The rows are used up; a line end with nothing after it still fits.
+    return start == size ? size : start - 1;
+}
+
 Answer QtDialogs::show(const Message& message) {
     QMessageBox box(m_parent);
     box.setWindowTitle(message.title);
     // The texts carry CR LF line ends; the label wants LF.
-    box.setText(QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text =
+        QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int shown = shownLength(text);
+    const bool whole = shown == text.size();
+    // A long text ends in dots here; the details below hold all of it.
+    box.setText(whole ? text : QString(text.left(shown) + QStringLiteral("\n...")));
     box.setTextFormat(Qt::PlainText);
     switch (message.icon) {
     case MessageIcon::None:
@@ -72,11 +113,17 @@
         if (c.answer == message.defaultButton)
             box.setDefaultButton(b);
     }
+    // Escape and the title bar give the "no" answer of the set, whether or not
+    // there is a details button beside the answers.
+    box.setEscapeButton(box.button(choices.back().button));
+    // After the answers, so that they are the box's first buttons.
+    if (!whole)
+        box.setDetailedText(text);
     box.exec();
     for (const Choice& c : choices)
         if (box.clickedButton() == box.button(c.button))
             return c.answer;
-    // Closed with Escape or the title bar: the "no" answer of the set.
+    // Ended without any of the answer buttons: the "no" answer as well.
     return choices.back().answer;
 }
 
